The asset lookup tests barely exercise the case where an absent key lands in a slot that another file occupies. The hand-made tables have sixteen slots and very few entries, so a lookup that skipped the key comparison could pass unnoticed. Please cover occupied slots for exact lookup, page hashes, corrupt entries and the fall-through to the loader page. Also check that each file in the embedded table can be found in its own slot. Test tables whose keys cannot each have a slot should fail promptly instead of hanging the run.

The table under test is a perfect hash: `asset_slot` maps a key to one slot, and the lookup reads that slot only. Such a lookup has two ways to be wrong about an absent key. It can mishandle a vacant slot, or it can reach an occupied slot and return somebody else's entry. The second error is the more harmful one, because a request would then be answered with the wrong file.

The present tests lean heavily on the first case. `HandTable` fixes `slot_count` at 16, and `LookupIsExactAndCaseSensitive` stores one entry, so fifteen slots are vacant. Each absent key in its list reaches the occupied slot only if its hash happens to fall there, which is roughly a one in sixteen chance. If `find` returned any entry with a non-empty key, without comparing it with the requested key, most of those checks would probably still pass.

Take `"/OK.html"` as an example. Today its slot is the hash modulo 16, so it is some number from 0 to 15, and nothing in the test says whether that slot is the one holding `"/ok.html"`. With a table of one slot, the hash modulo 1 is 0 for every key, and slot 0 holds `"/ok.html"`. The lookup then has to compare the keys to return `nullptr`, which is exactly what the test's name promises to verify.

So the first need is a slot count that a test can choose. I make it a third constructor parameter of `HandTable` with a default of 16, which leaves the existing single-argument and two-argument constructions with the size they have now. The sparse table stays in the lookup test too, because a vacant slot is still a case worth checking, and the one-slot table is queried next to it with the same absent keys.

An alternative is to keep sixteen slots and pick absent keys by hand that happen to collide. That would put unexplained magic names in the test, and they would silently stop colliding if the hash function or the chosen seed changed. Searching for a colliding key at run time with `asset_slot` itself avoids this, so I add `absent_key_sharing_slot` for the places where a table has more than one slot. It tries numbered names until one hashes to the slot of the given stored key.

The key it returns really is absent, and this follows from the layout. A stored key has a slot of its own, so a different key that hashes to the same slot cannot also be stored. The helper therefore only has to reject a candidate that equals the stored key. The search ends quickly, because a given slot receives about one candidate in every `slot_count`.

A configurable slot count makes an existing weakness of the constructor easier to hit. The seed loop has no end condition. If two entries have the same key, the second one finds its slot already taken under every seed, `distinct` is always false, and the loop wraps around and runs forever. The same happens with more entries than slots. A typing mistake in a test would then show up as a hung run with no message.

I bound the search and throw `std::invalid_argument` instead, since GoogleTest reports an exception as a failure of the test that caused it. Too many entries are refused before the search starts, which also keeps a slot count of zero from indexing an empty vector when there are entries to place. A repeated key is caught when the search gives up after 10000 seeds. For `"/a.css"` given twice, the present code never returns, while the new code throws once the limit is reached.

The limit has to be generous enough for the full tables that I want. Four keys in four slots fit in 24 of 256 possible placements, so a suitable seed should turn up after about eleven attempts on average. Ten thousand seeds leave a very wide margin for that, and they are still cheap to try when the search is bound to fail. A short test pins both refusals, so the guard does not decay into a hang again.

With that in place, a full table of four near-identical keys becomes possible: `"/ok.html"`, `"/OK.html"`, `"/ok.htm"` and `"/ok.html/"`. I give them different data so that a mix-up shows in the result. They should read as the small page, 2000 times `a`, the page with the bytes FF C0, and nothing at all for the corrupt one. The raw bytes are the right expectation for `read`, because its contract is to return the decompressed bytes and it says nothing about repairing text.

The general property deserves one shared check, `expect_lookup_reaches_every_entry`. For each occupied slot it verifies that the key begins with a slash, that `asset_slot` gives that slot's index, that `find` returns that very entry, and that a colliding absent key finds and reads nothing. Comparing addresses rather than only keys makes it clear which slot answered. The check runs on the full hand-made table and on `embedded_assets()`. The embedded test otherwise names three loader files, so any further stored file would go unchecked.

Page hashes need their own case. In the present test, `"/not-stored.html"` is looked up among two entries in sixteen slots, so it probably lands on a vacant one. In a one-slot table holding only `"/ok.html"`, the correct answer is still `'sha256-g1'` and `'sha256-g2'`. A lookup that ignored the key would add `'sha256-p1'`, which belongs to another page. That difference is precisely what the new expectation detects.

Two more cases complete the picture. In the corrupt-data test I add a sound page and fill all four slots, so that broken neighbours are shown not to affect a good entry. For the responder, a two-slot table holds the loader page and `"/raw.png"`, and the request is for an absent `.css` path that shares the slot of `"/raw.png"`. The expected answer is status 200, type `text/css` and the body `<p>ok</p>`. This matches how a corrupt `.css` entry is already answered, and the asset table's contract treats corrupt and missing entries alike.

I leave out a table with no slots at all. `asset_slot` returns 0 for it, but whether `find` accepts an empty span would still have to be checked, and I do not want to state an expectation that rests on a guess. The standard headers for `std::span`, `std::string_view` and `std::invalid_argument` are included directly, because the new code uses those names itself. The existing expectations all stay as they are, so the tests only become stricter.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavetta::content {
@@ -28,10 +31,15 @@
     std::vector<AssetEntry> slots;
     AssetTable table;
 
-    explicit HandTable(std::vector<AssetEntry> entries, std::span<const HashSource> global_hashes = {})
+    // With as many slots as entries no slot stays vacant, so every lookup lands on a stored entry.
+    explicit HandTable(std::vector<AssetEntry> entries, std::span<const HashSource> global_hashes = {},
+                       std::uint32_t slot_count = 16)
     {
-        constexpr std::uint32_t slot_count = 16;
-        for (std::uint32_t seed = 0;; ++seed) {
+        if (entries.size() > slot_count)
+            throw std::invalid_argument("more entries than slots");
+        // A repeated key collides with itself under every seed, so the search has to give up at some point.
+        constexpr std::uint32_t seed_limit = 10000;
+        for (std::uint32_t seed = 0; seed < seed_limit; ++seed) {
             slots.assign(slot_count, AssetEntry {});
             bool distinct = true;
             for (const AssetEntry& entry : entries) {
@@ -44,20 +52,78 @@
                 return;
             }
         }
+        throw std::invalid_argument("no seed gives every key its own slot");
     }
 };
 
+// A key that is not stored but hashes to the slot of a stored one. Stored keys never share a slot, so any other
+// key found there is absent.
+std::string absent_key_sharing_slot(const AssetTable& table, std::string_view stored)
+{
+    const auto slot_count = static_cast<std::uint32_t>(table.slots.size());
+    const std::uint32_t slot = asset_slot(stored, table.seed, slot_count);
+    for (int n = 0;; ++n) {
+        std::string candidate = "/absent-" + std::to_string(n) + ".css";
+        if (candidate != stored && asset_slot(candidate, table.seed, slot_count) == slot)
+            return candidate;
+    }
+}
+
+// Every stored key leads to its own entry, and an absent key that lands on the same slot leads to nothing.
+void expect_lookup_reaches_every_entry(const AssetTable& table)
+{
+    const auto slot_count = static_cast<std::uint32_t>(table.slots.size());
+    for (std::uint32_t slot = 0; slot < slot_count; ++slot) {
+        const AssetEntry& entry = table.slots[slot];
+        if (entry.key.empty())
+            continue;
+        SCOPED_TRACE(std::string(entry.key));
+        EXPECT_TRUE(entry.key.starts_with('/'));
+        EXPECT_EQ(asset_slot(entry.key, table.seed, slot_count), slot);
+        EXPECT_EQ(table.find(entry.key), &entry);
+
+        const std::string absent = absent_key_sharing_slot(table, entry.key);
+        EXPECT_EQ(table.find(absent), nullptr);
+        EXPECT_FALSE(table.read(absent).has_value());
+    }
+}
+
+TEST(ContentAssets, HandTableRefusesKeysThatCannotEachHaveASlot)
+{
+    EXPECT_THROW(HandTable({ { "/a.css", ok_page, {} }, { "/a.css", many_a, {} } }), std::invalid_argument);
+    EXPECT_THROW(HandTable({ { "/a.css", ok_page, {} }, { "/b.css", many_a, {} } }, {}, 1), std::invalid_argument);
+}
+
 TEST(ContentAssets, LookupIsExactAndCaseSensitive)
 {
     HandTable hand({ { "/ok.html", ok_page, {} } });
+    // The only slot is taken, so here each absent key is compared with the stored one.
+    HandTable crowded({ { "/ok.html", ok_page, {} } }, {}, 1);
     for (std::string_view absent :
          { "/OK.html"sv, "ok.html"sv, "/ok.html/"sv, "/ok.htm"sv, "/ok.html\0"sv, ""sv, "/"sv }) {
         SCOPED_TRACE(std::string(absent));
         EXPECT_EQ(hand.table.find(absent), nullptr);
         EXPECT_FALSE(hand.table.read(absent).has_value());
+        EXPECT_EQ(crowded.table.find(absent), nullptr);
+        EXPECT_FALSE(crowded.table.read(absent).has_value());
     }
     ASSERT_NE(hand.table.find("/ok.html"), nullptr);
     EXPECT_EQ(hand.table.read("/ok.html"), "<p>ok</p>");
+    EXPECT_EQ(crowded.table.read("/ok.html"), "<p>ok</p>");
+}
+
+TEST(ContentAssets, AFullTableKeepsSimilarKeysApart)
+{
+    HandTable hand({ { "/ok.html", ok_page, {} },
+                     { "/OK.html", many_a, {} },
+                     { "/ok.htm", not_utf8_page, {} },
+                     { "/ok.html/", not_brotli, {} } },
+                   {}, 4);
+    expect_lookup_reaches_every_entry(hand.table);
+    EXPECT_EQ(hand.table.read("/ok.html"), "<p>ok</p>");
+    EXPECT_EQ(hand.table.read("/OK.html"), std::string(2000, 'a'));
+    EXPECT_EQ(hand.table.read("/ok.htm"), "<p>\xff\xc0</p>");
+    EXPECT_FALSE(hand.table.read("/ok.html/").has_value());
 }
 
 TEST(ContentAssets, CorruptOrTruncatedDataCountsAsMissing)
@@ -66,12 +132,14 @@
         { "/garbage.css", not_brotli, {} },
         { "/truncated.html", std::span(ok_page).first(ok_page.size() - 3), {} },
         { "/empty.js", {}, {} },
-    });
+        { "/sound.html", ok_page, {} },
+    }, {}, 4);
     for (std::string_view key : { "/garbage.css", "/truncated.html", "/empty.js" }) {
         SCOPED_TRACE(std::string(key));
         EXPECT_NE(hand.table.find(key), nullptr);
         EXPECT_FALSE(hand.table.read(key).has_value());
     }
+    EXPECT_EQ(hand.table.read("/sound.html"), "<p>ok</p>");
 }
 
 TEST(ContentAssets, ACorruptEntryFallsThroughToTheLoaderPage)
@@ -89,6 +157,18 @@
                                         "app://localhost/index.html");
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, "asset not found: index.html");
+}
+
+TEST(ContentAssets, AnAbsentFileGetsTheLoaderPageAndNotTheEntryInItsSlot)
+{
+    HandTable hand({ { "/index.html", ok_page, {} }, { "/raw.png", not_utf8_page, {} } }, {}, 2);
+    const std::string url = "app://localhost" + absent_key_sharing_slot(hand.table, "/raw.png");
+    SCOPED_TRACE(url);
+    const LocalResponse response = respond_to_local_request(hand.table, local_page_policy(app_settings), url,
+                                                            "app://localhost/index.html");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, "text/css");
+    EXPECT_EQ(response.body, "<p>ok</p>");
 }
 
 TEST(ContentAssets, HtmlThatIsNotUtf8IsServedRepaired)
@@ -127,6 +207,10 @@
               (std::vector<std::string_view> { "'sha256-g1'", "'sha256-g2'", "'sha256-p1'" }));
     EXPECT_EQ(sources(hand.table.hashes_for("/other.html")),
               (std::vector<std::string_view> { "'sha256-g1'", "'sha256-g2'" }));
+    // The only slot holds "/ok.html"; a key that merely lands there must not get that page's own hashes.
+    HandTable crowded({ { "/ok.html", ok_page, own } }, global, 1);
+    EXPECT_EQ(sources(crowded.table.hashes_for("/not-stored.html")),
+              (std::vector<std::string_view> { "'sha256-g1'", "'sha256-g2'" }));
     EXPECT_EQ(sources(hand.table.hashes_for("/not-stored.html")),
               (std::vector<std::string_view> { "'sha256-g1'", "'sha256-g2'" }));
 }
@@ -134,6 +218,7 @@
 TEST(ContentAssets, EveryLoaderFileHasItsOwnSlot)
 {
     const AssetTable& table = embedded_assets();
+    expect_lookup_reaches_every_entry(table);
     for (std::string_view key : { "/index.html", "/loader.css", "/loader.js" }) {
         SCOPED_TRACE(std::string(key));
         const AssetEntry* entry = table.find(key);
